Aligning two recordings does avoidable work when they differ only slightly. A group with calls in only one recording is still numbered and compared, stretches between matched runs are assembled even when one side is empty, and a lone changed call goes through the full comparison. Make these cases cheap, because large recordings can contain many of them. The resulting pairs must stay exactly the same.

`align` numbers both sides of a group by their exact keys and passes them to `CommonRuns`, without first checking that both sides have calls. It then calls `alignGap` before each run and once more after the last run, building two vectors with `part` every time. Only inside `alignGap` does the test for an empty side happen, when both vectors already exist. A gap that passes the test gets a fresh `Numbers` object and a second numbering with `loose`, even if it holds one call on each side.

These cases are ordinary ones. A group stands for a calling library and a manager, so a library that runs in only one recording gives a one-sided group. An inserted or dropped call gives a one-sided gap, and a call whose arguments changed gives a gap of one against one. Two recordings of the same program probably differ mostly in these ways, so many small gaps can each pay for vectors and a hash table.

The empty test therefore belongs before the work it saves. `align` returns at once when either side of the group is empty, and a local lambda, `alignGapUpTo`, compares the ends of the gap with `beforeDone` and `afterDone` before it calls `part`. The lambda also keeps the gap before a run and the gap after the last run under the same rule. Passing index ranges to `alignGap` would avoid the remaining copies too, but its parameter is a `Group`, declared in the class, and changing that would reach beyond this code. Inside `alignGap`, the one-against-one case compares the two `loose` keys directly. I limit the shortcut to that size because the answer there is unambiguous, whereas in longer gaps the choice between repeated operations must stay with `CommonRuns`.

Take a group with 10,000 calls before and none after. Today all 10,000 are numbered, no run is found, and the final gap gathers the 10,000 places before `alignGap` rejects it; with the new check nothing is numbered or copied. Now take three calls on each side, where only the arguments of the middle one differ. The runs start at 0 and 2, each with a count of 1. Today `alignGap` is called three times, twice with empty sides, and the middle call is numbered again. Afterwards it is called once, for place 1 on each side, and pairs the two if their operations match. Either way, the partners are the same.

A test should pin down that unchanged result: a one-sided group leaves its calls with negative partners, a lone call with changed arguments keeps its partner, and a lone call with a different operation gets none. Gaps before the first run and after the last one deserve a case each, as does a gap of one call against two, which still takes the general path. Since `alignGap` no longer tests for empty sides itself, its comment has to say that `align` passes only gaps with calls on both sides.

@@ -87,6 +87,9 @@
 
 void CallAlignment::align(const Group& group)
 {
+    // A group that only one recording has cannot pair anything, so it is not even numbered.
+    if (group.before.empty() || group.after.empty())
+        return;
     Numbers numbers;
     const std::vector<int> before = numbered(group.before, m_before, exact, numbers);
     const std::vector<int> after = numbered(group.after, m_after, exact, numbers);
@@ -95,26 +98,37 @@
     const CommonRuns common(before, after, numbers.count());
     int beforeDone = 0;
     int afterDone = 0;
+    // The gap spans from the end of the previous run up to the given ends; with beforeDone 2 and
+    // beforeEnd 5, before-places 2 to 4 are matched loosely. If either side is empty, nothing in
+    // the gap can pair, and its places are not copied.
+    const auto alignGapUpTo = [&](int beforeEnd, int afterEnd) {
+        if (beforeDone == beforeEnd || afterDone == afterEnd)
+            return;
+        alignGap({part(group.before, beforeDone, beforeEnd),
+                  part(group.after, afterDone, afterEnd)});
+    };
     for (const CommonRuns::Run& run : common.runs()) {
-        // The gap before each run spans from the end of the previous run up to this one; with
-        // beforeDone 2 and run.before 5, before-places 2 to 4 are matched loosely.
-        alignGap(
-            {part(group.before, beforeDone, run.before), part(group.after, afterDone, run.after)});
+        alignGapUpTo(run.before, run.after);
         for (int i = 0; i < run.count; ++i)
             pair(group.before[at(run.before + i)], group.after[at(run.after + i)]);
         beforeDone = run.before + run.count;
         afterDone = run.after + run.count;
     }
     // The calls after the last run are matched loosely as well.
-    alignGap({part(group.before, beforeDone, static_cast<int>(group.before.size())),
-              part(group.after, afterDone, static_cast<int>(group.after.size()))});
+    alignGapUpTo(static_cast<int>(group.before.size()), static_cast<int>(group.after.size()));
 }
 
 void CallAlignment::alignGap(const Group& gap)
 {
-    // If either side is empty, nothing in the gap can pair.
-    if (gap.before.empty() || gap.after.empty())
+    // align passes only gaps with calls on both sides. One call against one, as where only the
+    // arguments changed, is decided by a single comparison.
+    if (gap.before.size() == 1 && gap.after.size() == 1) {
+        const int before = gap.before.front();
+        const int after = gap.after.front();
+        if (loose(m_before[at(before)]) == loose(m_after[at(after)]))
+            pair(before, after);
         return;
+    }
     // A fresh Numbers object, so the loose numbers are independent of the exact ones.
     Numbers numbers;
     const std::vector<int> before = numbered(gap.before, m_before, loose, numbers);
